The extras record test checks route and entry pairs for replays, but some of its checks cannot fail. Flags pile up from pair to pair, so route 7 with entry 0 passes on the flag that route 8 with entry 0 has already set. For a refused pair the test looks at the return value and ignores whether a flag was set anyway. Please make the outcome of each pair count on its own: an accepted pair sets exactly its replay, a refused pair sets none. The check after the restart should likewise cover the whole set of replays seen.

The loop over cases in TheExtrasRecordSurvivesARestart calls MarkReplaySeen for each pair, compares the return value with c.marked, and, when c.index is not negative, expects IsReplaySeen(c.index) to be true. The flags are never cleared between pairs, so each check sees whatever the earlier pairs have left behind. The test therefore reports on the accumulated state, although it reads as if it reported on the pair at hand.

The pairs {8, 0} and {7, 0} show the fault. Both are expected to give index 45, because routes 7 and 8 share page 5. Route 8 comes first in the table and sets flag 45. When route 7 follows, IsReplaySeen(45) is already true. If route 7 were mapped to page 0 by mistake and set flag 0, MarkReplaySeen would still return 1 and the check on 45 would still pass. The shared page is the unusual part of this mapping, and the present lines do not test it for route 7.

Refused pairs have a different gap. For {2, 7} the expected return value is 0 and the index is -1, so the loop skips the flag check altogether. A function that set flag 7 and then returned 0 would be caught only by the later check that replay 7 is not seen after the restart. The same mistake for {8, 1}, which would touch flag 46, would go unnoticed, since none of the replay checks after the restart looks at 46.

Moving {7, 0} ahead of {8, 0} would only shift the blind spot to route 8. Comparing the flags before and after each call would not help either, because a flag that is already set does not change. Each pair has to start with no flag set. ResetTitleForTest could do that, but it resets the whole title. Loading a record of kExtrasRecordSize zero bytes is narrower, and the load clears the flags through the same path the program uses. I assert that the load returns 1 and that no replay is seen before the pair is marked, so a failed clearing cannot pass for a good result.

To judge the outcome I want the complete list of replays seen and not a single flag. A small fixture helper, SeenReplays, walks the indices below kReplayCount and returns those for which IsReplaySeen answers true. An accepted pair must then give a list with just its index, and a refused pair an empty list. With the wrong mapping described above, {7, 0} would give a list holding 0 where the test expects one holding 45, and the test would fail. For {2, 7} the expected list is empty, so a stray flag 7 fails at that very pair, and the message names the route and the entry.

Clearing the flags for each pair does not fit inside the restart test, because that test needs its marks to stay until the record is read back. The table therefore becomes the body of a test of its own, AReplayPairMarksItsOwnFlagOrNone. The restart test keeps its picture marks and marks three replays itself: route 2 with entry 6, route 3 with entry 3, and route 7 with entry 0. Their indices are 6, 39 and 45, so they lie on three different pages of the record.

After the restart the present lines ask whether replays 45 and 6 are seen and whether 7 is not. Replay 39 is also marked today, but its survival is never checked. Comparing the full list with 6, 39 and 45 covers the three old questions, adds 39, and also rules out any other replay flag appearing from the file. The checks on pictures around it stay as they are.

The expected values come from the table and its comment, so the program should satisfy them as it stands. The one thing the new checks rely on beyond the old ones is that MarkReplaySeen sets a single flag, and its declaration describes exactly that: it marks the replay of the route and entry. The list comparison needs the standard vector header, and since GoogleTest prints vectors, a failure shows which indices were found.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/files/loader.h"
 #include "engine/files/paths.h"
@@ -140,6 +141,14 @@
   static uint32_t Composite(int x, int y) {
     return testing_support::SurfaceRgb(GetTitleView().slots[kSlotComposite], x, y);
   }
+  // The indices of all replays marked seen, in rising order. Comparing the whole list also catches
+  // a flag that was set by mistake.
+  static std::vector<int> SeenReplays() {
+    std::vector<int> seen;
+    for (int i = 0; i < kReplayCount; ++i)
+      if (IsReplaySeen(i)) seen.push_back(i);
+    return seen;
+  }
   // Runs the frames of the current mode's 2D pass under the replay.
   testing_support::ReplayResult Run(testing_support::Replay& replay, const std::string& steps) {
     return replay.Run(steps);
@@ -357,12 +366,9 @@
   EXPECT_EQ(Composite(100, 150), kMusicBack) << "the earlier pick is dark again";
 }
 
-TEST_F(TitleTest, TheExtrasRecordSurvivesARestart) {
-  ASSERT_EQ(MarkCgSeen("V002B"), 1) << "names are found regardless of case";
-  // Picture 96, that is page 4, slot 16, at 20 to a page.
-  ASSERT_EQ(MarkCgSeen("v100"), 1);
-  EXPECT_EQ(MarkCgSeen("v999"), 0);
-  EXPECT_EQ(MarkCgSeen("*"), 0) << "an empty slot is no picture";
+// Every pair starts with no flag set. Otherwise route 7 would pass on the flag that route 8 left,
+// and a refused pair that set a flag all the same would go unnoticed.
+TEST_F(TitleTest, AReplayPairMarksItsOwnFlagOrNone) {
   // A replay's index is its page times 9 plus the entry. Routes 7 and 8 share page 5, so both give
   // 45, and route 3 with entry 3 gives 4 * 9 + 3 = 39. Index -1 stands for a refused pair: a route
   // without a page, or an entry outside its page.
@@ -372,12 +378,29 @@
       {8, 0, 1, 5 * 9}, {8, 1, 0, -1}, {7, 0, 1, 5 * 9}, {2, 6, 1, 6}, {2, 7, 0, -1},
       {3, 3, 1, 4 * 9 + 3}, {1, 0, 0, -1}, {9, 0, 0, -1}, {4, -1, 0, -1}, {0x10005, 4, 1, 1 * 9 + 4},
   };
+  const std::string blank(kExtrasRecordSize, '\0');
   for (const Case& c : cases) {
+    // Marking writes the record, so the blank one is put back and read before each pair.
+    dir_.Write("save/save99.dat", blank);
+    ASSERT_EQ(LoadExtrasRecord(), 1);
+    ASSERT_EQ(SeenReplays(), std::vector<int>());
     EXPECT_EQ(MarkReplaySeen(c.route, c.entry), c.marked) << c.route << "," << c.entry;
-    if (c.index >= 0) {
-      EXPECT_TRUE(IsReplaySeen(c.index));
-    }
-  }
+    std::vector<int> expected;
+    if (c.index >= 0) expected.push_back(c.index);
+    EXPECT_EQ(SeenReplays(), expected) << c.route << "," << c.entry;
+  }
+}
+
+TEST_F(TitleTest, TheExtrasRecordSurvivesARestart) {
+  ASSERT_EQ(MarkCgSeen("V002B"), 1) << "names are found regardless of case";
+  // Picture 96, that is page 4, slot 16, at 20 to a page.
+  ASSERT_EQ(MarkCgSeen("v100"), 1);
+  EXPECT_EQ(MarkCgSeen("v999"), 0);
+  EXPECT_EQ(MarkCgSeen("*"), 0) << "an empty slot is no picture";
+  // Replays 6, 39 and 45, on three different pages.
+  ASSERT_EQ(MarkReplaySeen(2, 6), 1);
+  ASSERT_EQ(MarkReplaySeen(3, 3), 1);
+  ASSERT_EQ(MarkReplaySeen(7, 0), 1);
   DWORD size = 0;
   // No save was asked for: marking alone has already written the file. The block belongs to the
   // caller, who frees it with LocalFree.
@@ -395,9 +418,7 @@
   EXPECT_TRUE(IsCgSeen(2));
   EXPECT_TRUE(IsCgSeen(4 * 20 + 16));
   EXPECT_FALSE(IsCgSeen(0));
-  EXPECT_TRUE(IsReplaySeen(45));
-  EXPECT_TRUE(IsReplaySeen(6));
-  EXPECT_FALSE(IsReplaySeen(7));
+  EXPECT_EQ(SeenReplays(), (std::vector<int>{6, 39, 45})) << "the marked replays and no others";
   EXPECT_EQ(Log().find("extras record"), std::string::npos);
 }
 
